The two FillTriangle tests each carry their own nested walk over the canvas, with the canvas size typed again as a loop bound. The first test also spells out the same half-square triangle twice, once for the winding check and once for the opacity check. A change to the picture size or to the triangle therefore has to be repeated by hand, and a missed bound would silently leave pixels unchecked. Please remove this duplication so that each test states only which colour it expects where. Every present check, expected value and coordinate message must stay.

Both tests in this file make the same kind of claim: after a fill, each pixel of a small canvas holds a known colour. Each one makes that claim with its own pair of nested loops over y and x, its own EXPECT_EQ on c.At(x, y), and its own streaming of the coordinates into the failure message. The only real difference is the rule that decides the colour. In the first test that rule sits inside the loops as whole and none, and in the second it is inside.

The loop bounds are the weak part of this. The first test builds Canvas c(10, 10) and then loops to a literal 10 twice, while the second loops to a literal 8 twice. Nothing ties those numbers to the canvas. If someone enlarged a canvas and forgot a bound, the test would still pass, but the extra rows or columns would go unchecked. These are the pixels that would show a fill straying outside its triangle or its target, so the walk should take its limits from the canvas itself.

The second repetition is the triangle with corners (2, 2), (6, 2) and (6, 6). It is declared as a inside the winding loop, next to its reversed twin b, and declared again as a for the quarter-opacity check on faint. The two declarations have to agree for the reader to trust that pixel (5, 3) is wholly covered in both places. One-letter names also make reversed ? b : a harder to read than it needs to be. I give both windings names at namespace scope beside kUnder and kOver, so the opacity check can use the same corners.

For the walk I want one function template, ExpectPixels, that takes the canvas and a callable giving the expected colour at (x, y). The first test has a complication, because it deliberately says nothing about blended pixels on the diagonal. A callable that returns only a colour cannot express that, and a reserved colour value would be a trap for a later reader. An std::optional<uint32_t> says it directly: no value means that the pixel is not checked. The second test has no such pixels, so its lambda can return a plain uint32_t, which converts to the optional implicitly.

I considered a smaller step, a helper that only visits each pixel and leaves the assertion to the caller. That would keep the EXPECT_EQ and the coordinate message duplicated, and those are half of what is repeated. I also considered hiding the FillTriangle calls behind a member of Canvas. I prefer to leave them spelled out, because that function is what the tests exercise, and its target, colour and opacity are worth seeing at the point of use.

Take the first test at three pixels. At (5, 3), whole is true today, so kOver is expected; the new lambda takes its first branch and also returns kOver. At (2, 5), whole is false because 2 is less than 6, and none is true because 3 is at most 5, so kUnder is expected before and after. At (3, 3), both flags are false, since 3 is less than 4 and 4 is greater than 3. Today the if skips that pixel, and with the new lambda std::nullopt skips it in the same way. The two EXPECT_NE checks that follow still pin that pixel down as neither colour.

The order of the branches matters slightly. Today whole ? kOver : kUnder lets whole win if both flags were ever true, so the lambda tests the whole condition first and keeps that precedence. Within the 10 by 10 canvas, only the four pixels from (2, 2) to (5, 5) on the diagonal fall through to std::nullopt. That leaves 96 checked pixels for each winding, the same number as now. In the second test all 64 pixels stay checked: (4, 4) expects kOver, and (5, 4) expects kUnder because the target's x1 is 5 and that end is excluded.

One thing does change for whoever reads a failure. The line number that GoogleTest prints for these comparisons will point into ExpectPixels instead of the test body. The message still carries the x and y coordinates, and each of the two tests calls the helper from a single place, so the test name is enough to find the rule that failed. I do not think this needs a scoped trace.

The corner arrays can be constexpr because ScreenPoint is an aggregate of two doubles with default member initialisers. They stay arrays of three, which is what the corners parameter of FillTriangle requires, and the conditional expression between the two windings still yields an array rather than a pointer. The only new include is the optional header, already used by a header this test pulls in indirectly, so the language version is sufficient. No new test is needed, because the existing expectations are what must hold unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "render/TriangleFill.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kUnder = 0x102030, kOver = 0xF0E0D0;
+
+// Half the square from (2, 2) to (6, 6), where x >= y, in either winding.
+constexpr ScreenPoint kHalfSquare[3] = {{2, 2}, {6, 2}, {6, 6}};
+constexpr ScreenPoint kHalfSquareReversed[3] = {{2, 2}, {6, 6}, {6, 2}};
 
 struct Canvas {
     int width, height;
@@ -24,23 +29,36 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// Compares every pixel of the canvas with the colour `expected(x, y)` gives;
+// a pixel for which it gives none is not checked.
+template <class Expected>
+void ExpectPixels(const Canvas& c, Expected expected) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::optional<uint32_t> colour = expected(x, y);
+            if (colour) {
+                EXPECT_EQ(c.At(x, y), *colour) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FillTriangle, CoversBySamplesAndBlendsTheEdges) {
     // Half a square from (2, 2) to (6, 6), below its diagonal (x >= y), wound
     // either way: pixels wholly inside take the colour, pixels beyond its
     // edges are not touched.
     for (const bool reversed : {false, true}) {
         Canvas c(10, 10);
-        const ScreenPoint a[3] = {{2, 2}, {6, 2}, {6, 6}}, b[3] = {{2, 2}, {6, 6}, {6, 2}};
-        FillTriangle(c.target, reversed ? b : a, kOver);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool whole = x >= 2 && x < 6 && y >= 2 && x >= y + 1;
-                const bool none = x < 2 || x >= 6 || y < 2 || y >= 6 || x + 1 <= y;
-                if (whole || none) {
-                    EXPECT_EQ(c.At(x, y), whole ? kOver : kUnder) << x << "," << y;
-                }
+        FillTriangle(c.target, reversed ? kHalfSquareReversed : kHalfSquare, kOver);
+        ExpectPixels(c, [](int x, int y) -> std::optional<uint32_t> {
+            if (x >= 2 && x < 6 && y >= 2 && x >= y + 1) {
+                return kOver;
             }
-        }
+            if (x < 2 || x >= 6 || y < 2 || y >= 6 || x + 1 <= y) {
+                return kUnder;
+            }
+            return std::nullopt;  // on the diagonal: blended
+        });
         // On the diagonal 10 of 16 samples are inside (those on it count).
         EXPECT_NE(c.At(3, 3), kOver);
         EXPECT_NE(c.At(3, 3), kUnder);
@@ -56,8 +74,7 @@
 
     // At a quarter opacity a covered pixel moves a quarter of the way.
     Canvas faint(10, 10);
-    const ScreenPoint a[3] = {{2, 2}, {6, 2}, {6, 6}};
-    FillTriangle(faint.target, a, kOver, kOpaque / 4);
+    FillTriangle(faint.target, kHalfSquare, kOver, kOpaque / 4);
     EXPECT_EQ(faint.At(5, 3), 0x485058u);
 }
 
@@ -69,12 +86,10 @@
     c.target.y1 = 5;
     const ScreenPoint big[3] = {{-100, -100}, {300, -100}, {-100, 300}};
     FillTriangle(c.target, big, kOver);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-            EXPECT_EQ(c.At(x, y), inside ? kOver : kUnder) << x << "," << y;
-        }
-    }
+    ExpectPixels(c, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? kOver : kUnder;
+    });
     Canvas flat(8, 8);
     const ScreenPoint line[3] = {{1, 1}, {4, 4}, {7, 7}};
     const ScreenPoint huge[3] = {{1, 1}, {1e300, 1}, {1, 1e300}};
